Saving the sender accounts in the text-message window has no effect on the login already made. After a password or area code is corrected, messages keep going out under the old login. Retyping the phone number does not help while its carrier stays the same, so the operator must close the window. A successful save should put the account in use into effect at once, and retry a login that is missing for the number in the field. Unchanged accounts should keep their login, and an account left without a number should lose it. If no new login starts, the window must not count the earlier carrier as logged in.

The window logs in when a number is typed, and `numberChanged()` calls `loginSmsAccount()` only under `carrier != m_carrier`. That is sensible while the accounts stand still, because one login serves every number of the same carrier. The condition compares carriers only, though, and knows nothing of the account behind the carrier. The settings page of the same window can replace that account at any time.

`suiButton2Click()` ends with the "设置成功！" box and, when there is one, the notice about the keyring. It touches neither `m_gateway` nor `m_carrier`. The operator is therefore told that the settings are saved while the gateway still holds the login and area code of the previous account.

Take 13112345678 in the field, which probably belongs to `SmsCarrier::Unicom`, with `m_carrier` already at `Unicom` and a login made with the password "old1". The operator types "new1" and saves. Today `m_carrier` remains `Unicom`, and typing 13112345678 again compares `Unicom` with `Unicom` and does nothing. With the new code, the account read before the save has "old1" and the one read after it has "new1", so `loginSmsAccount(SmsCarrier::Unicom)` runs right after the boxes.

The second example is a window opened with that number before any account exists. `loginSmsAccount()` finds no accounts and resets the gateway, and `m_carrier` is `None`. The operator fills in the settings page and saves, but the text of the number field does not change, so nothing triggers a login. With the new code the field gives `Unicom`, which differs from `None`, and the login starts with the saved account. The same rule retries a login that failed earlier, since the `failed` handler sets `m_carrier` back to `None` when there is no area code and no login pending. The comment in that handler names only the next number as the retry, so it has to mention the save as well.

The simplest remedy would be to set `m_carrier` to `None` after each save and wait for the next number. That repairs retyping but leaves the second example broken, because the number is already in the field and the operator has no reason to touch it. Logging in from the send button would also work, but it would mix account handling into the send and change which message an operator meets there. Acting at the save puts the reaction where the cause is.

Logging in again after every save would be too much. `SmsGateway::login()` drops a login still running together with the sends waiting on it, so pressing the button without changing anything could lose a message. I therefore read the accounts before and after the save and compare number, password and area code for the carrier concerned. If they are equal and `m_carrier` already is that carrier, the login stays. A real change of account while a send is waiting still drops that send, as a login for another carrier does; I accept that, since the message was waiting on an account that has just been replaced.

The carrier concerned is the one of the number in the field. `CarrierOf` trims its argument and answers `None` for anything that is not an 11-character number it knows. If the field is empty or half typed, I fall back to `m_carrier`, because the gateway may still hold a login made for an earlier number. If that is `None` too, there is nothing to renew. A change to the other carrier's account alone leaves the current login as it is, and that account is read when one of its numbers is typed.

An account can also be saved without a number. Logging in with an empty number makes no sense, and keeping the old login would go on using an account the operator has just removed. In that case the gateway is reset and `m_carrier` becomes `None`, with no further message at the save. The area code is then empty, and the send is probably refused on that ground.

`loginSmsAccount()` needs one correction of its own. On the path without accounts it resets the gateway but leaves `m_carrier` at the carrier logged in before, so a later number of that carrier passes for logged in when no login exists. Setting `m_carrier` to `None` on entry covers each way out of the function that starts no login. This matters more now that a save can call it with the same carrier.

The login comes after both boxes, so "设置成功！" is still the first thing the operator reads, and a login failure is reported after it. A test should save a changed password with a known number in the field and expect a second login. It should save unchanged accounts and expect none, and save a first account under a number already typed and expect one. Clearing the number of the account in use should leave `carrier()` at `None` and `areaCode()` empty. A save with an empty number field and no earlier login should start nothing.

@@ -16,6 +16,24 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
 
+namespace {
+
+bool SameAccount(const SmsAccount& a, const SmsAccount& b)
+{
+    return a.number == b.number && a.password == b.password && a.areaCode == b.areaCode;
+}
+
+// Whether a save changed the account the carrier logs in with; without a row there is no account.
+bool AccountChanged(const std::optional<SmsAccounts>& before, const std::optional<SmsAccounts>& after,
+                    SmsCarrier carrier)
+{
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return !SameAccount(before->of(carrier), after->of(carrier));
+}
+
+} // namespace
+
 TForm_SM::TForm_SM(QWidget* parent, TextMessageRequest request)
     : QDialog(parent), ui(new Ui::TForm_SM), m_request(std::move(request)), m_gateway(new SmsGateway(this))
 {
@@ -48,7 +66,8 @@
     connect(ui->suiButton2, &QPushButton::clicked, this, [this] { guarded([this] { suiButton2Click(); }); });
     connect(m_gateway, &SmsGateway::answered, this, [this](const QString& text) { ui->WebBrowser1->setPlainText(text); });
     connect(m_gateway, &SmsGateway::failed, this, [this](const QString& message) {
-        // A failed login is tried again by the next number of that carrier.
+        // A failed login is tried again by the next number of that carrier, or when the accounts are
+        // saved with its number in the field.
         if (m_gateway->areaCode().isEmpty() && !m_gateway->loginPending())
             m_carrier = SmsCarrier::None;
         guarded([&] { Msg::info(message); });
@@ -105,12 +124,17 @@
         ui->suiEdit1->setFocus();
         return;
     }
+    // One login serves every number of its carrier; a save of another account renews it
+    // (suiButton2Click).
     if (carrier != m_carrier)
         loginSmsAccount(carrier);
 }
 
 void TForm_SM::loginSmsAccount(SmsCarrier carrier)
 {
+    // Until the new login has started no carrier counts as logged in: whichever way this ends without
+    // one, the next number tries again.
+    m_carrier = SmsCarrier::None;
     const std::optional<SmsAccounts> accounts = ReadSmsAccounts(MainDb(), Secrets());
     if (!accounts) {
         m_gateway->reset(); // no area code now: sending is refused
@@ -159,6 +183,8 @@
 
 void TForm_SM::suiButton2Click()
 {
+    // What the login in use was made with, to tell below whether the save changed it.
+    const std::optional<SmsAccounts> before = ReadSmsAccounts(MainDb(), Secrets());
     if (m_passwordsOnly) {
         SaveSmsPasswords(MainDb(), CurrentSession(), Secrets(), ui->suiEdit3->text(), ui->suiEdit6->text());
     } else {
@@ -176,4 +202,21 @@
     // The rows are saved; a keyring that did not take the passwords is said so.
     if (const QString notice = TakeSessionOnlyNotice(); !notice.isEmpty())
         Msg::info(notice);
-}
+
+    // The saved account takes effect at once: for the number in the field, else for the login made for
+    // an earlier number.
+    const SmsCarrier typed = CarrierOf(ui->suiEdit1->text());
+    const SmsCarrier carrier = typed == SmsCarrier::None ? m_carrier : typed;
+    if (carrier == SmsCarrier::None)
+        return;
+    const std::optional<SmsAccounts> after = ReadSmsAccounts(MainDb(), Secrets());
+    // A login with the same account stays, and with it the sends waiting on it.
+    if (carrier == m_carrier && !AccountChanged(before, after, carrier))
+        return;
+    if (!after || after->of(carrier).number.isEmpty()) {
+        m_gateway->reset(); // the account is gone: nothing is sent with it any more
+        m_carrier = SmsCarrier::None;
+        return;
+    }
+    loginSmsAccount(carrier);
+}
